`downloadSector` promises to take the corners of an area in any order, but the tests only ever hand it the south-west corner first. If another corner coming first gave a wrong extent, fetched the wrong tiles or slipped past the size limit, no test would notice. Please cover areas given from the north-east, north-west and south-east corner. Each should give the same stored sector and tile counts as the usual order, and deleting it should leave no tiles behind. An area with too many elevation tiles should also be refused when its north-east corner comes first.

The fixture's `download` helper takes a `Block` and always calls `downloadSector` with `b.south()`, `b.west()`, `b.north()`, `b.east()`. The first pair is therefore always the south-west corner and the second pair the north-east one. The declaration of `downloadSector` says that the corners may come in any order, and so does that of `tileAlignedExtent` in the elevation cache. A screen where the pilot drags out a rectangle probably depends on this, because a drag can start at any corner. With the helper as it stands, a test cannot state another order without bypassing it.

The risk is concrete because `TileRange` is documented as empty when it is inverted. If the sorting of the corners were lost on the way to the tile range, a reversed rectangle could turn into a range of no tiles. The sector could then be refused wrongly, or be listed with zero totals. The size check could fail in the opposite direction, since a count of zero lies below every limit. These are two different failures, so I want a check on accepted areas and one on a refused area.

I make the corner order an optional second argument of `download` instead of adding corner arguments to `Block`. A `Block` describes which tiles are meant, and its `south()` and `north()` should keep their meaning, because the expected extent and the map tile count are computed from them. The order only matters for the call. With a default of south-west first, the existing calls with a single argument pass the same four values as now.

The order is a small struct, `CornerOrder`, with one flag for the latitudes and one for the longitudes. Two flags give four combinations, and the three that differ from the default become the parameters of one test. Swapping the two axes separately matters: code that only exchanged whole corners would handle north-east first and still fail for north-west first. The struct also carries a name and a `PrintTo`, so that a failing case says which corner came first.

Take the 2 x 1 block at `kX`, `kY`. Today `download(b)` passes south, west, north, east, and that is the only order the helper can produce. With `NorthWestFirst` it passes north, west, south, east, and with `NorthEastFirst` it passes north, east, south, west. In each case the sector must have the extent that `tileAlignedExtent` gives for the ordered corners, a `totalTiles` of 2 and a `mapTotalTiles` equal to `mapCount(b)`. I use two columns and one row because a mix-up between the axes is then more likely to change the result than with a single tile.

The expected extent has to come from the corners in their normal order. If the test passed the swapped values to `tileAlignedExtent` as well, both sides could be wrong in the same way and still agree. Exact comparison of the doubles is safe here, because the edges are those of whole tiles and the same tile range gives the same edges. The inset of each `Block` edge is far larger than the documented nudge at tile boundaries, so the order should not change which tiles are covered.

I also delete the sector at the end of the test and expect both folders to hold no files. Deletion works from the edges kept in the sector, so edges kept in the wrong order could leave tiles on disk even though the download looked right. Before that, the test checks that the row is stored and that the elevation files of both columns exist, which keeps the empty folders from being a trivial result.

For the refusal I add one more `OversizedArea`, running from latitude 50, longitude 10 to latitude 40, longitude 0. It expects the log text that one download takes at most 16384 terrain tiles. A ten-degree square is far above that limit, while an inverted range counted as empty would stay below it and go unrefused. I put the case after the map tile one so that the order of the cases before it does not change. The struct's fields are still called `south` and `north`, so a short comment there says that the reversed values are intended.

@@ -46,6 +46,17 @@
   double west() const { return tileColumnLongitude(x0) + 1e-6; }
   double east() const { return tileColumnLongitude(x0 + columns) - 1e-6; }
 };
+
+// Which corner of a block a download names first. Each flag swaps the two values of one axis; with
+// neither set the call goes from the south-west corner to the north-east one.
+struct CornerOrder {
+  const char* name = "SouthWestFirst";
+  bool northFirst = false;
+  bool eastFirst = false;
+};
+
+// Lets a failing case print its name instead of the raw bytes of the struct.
+void PrintTo(const CornerOrder& o, std::ostream* os) { *os << o.name; }
 
 // The overlap test needs columns kX to kX + 2 under one zoom-8 parent: 8570 / 64 and 8572 / 64
 // both give 133. Another position has to keep this.
@@ -129,7 +140,10 @@
     auto e = *terrain->tileAlignedExtent(b.south(), b.west(), b.north(), b.east());
     return mapTiles->countTilesInBounds(e.south, e.west, e.north, e.east, 17);
   }
-  QCoro::Task<> download(const Block& b) { return notifier->downloadSector(b.south(), b.west(), b.north(), b.east()); }
+  QCoro::Task<> download(const Block& b, const CornerOrder& order = {}) {
+    return notifier->downloadSector(order.northFirst ? b.north() : b.south(), order.eastFirst ? b.east() : b.west(),
+                                    order.northFirst ? b.south() : b.north(), order.eastFirst ? b.west() : b.east());
+  }
   // A load that fails gives an empty list too, so a check for no ids is meaningful only while the
   // table exists.
   std::vector<QString> storedIds() {
@@ -216,6 +230,37 @@
   EXPECT_EQ(seen.back(), s);
 }
 
+class CornerOrders : public TerrainSectorsTest, public ::testing::WithParamInterface<CornerOrder> {};
+
+// The expected extent is always taken from the ordered corners. The sector is deleted at the end
+// because its stored edges also decide which tiles are removed.
+TEST_P(CornerOrders, GiveTheSameSectorAndTiles) {
+  runTask(notifier->build());
+  const Block b{kX, kY, 2, 1};
+  runTask(download(b, GetParam()), 20000);
+
+  EXPECT_TRUE(reports.reports().empty());
+  ASSERT_EQ(notifier->sectors().size(), 1u);
+  const TerrainSector s = notifier->sectors().front();
+  const auto extent = *terrain->tileAlignedExtent(b.south(), b.west(), b.north(), b.east());
+  EXPECT_EQ((TerrainBounds{s.southLat, s.westLon, s.northLat, s.eastLon}), extent);
+  EXPECT_EQ(s.totalTiles, 2);
+  EXPECT_EQ(s.mapTotalTiles, mapCount(b));
+  EXPECT_EQ(storedIds(), std::vector<QString>{s.id});
+  EXPECT_TRUE(terrainFileExists(kX, kY));
+  EXPECT_TRUE(terrainFileExists(kX + 1, kY));
+
+  runTask(notifier->deleteSector(s.id));
+  EXPECT_EQ(filesBelow(terrainFolder()), 0);
+  EXPECT_EQ(filesBelow(mapFolder()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CornerOrders,
+                         ::testing::Values(CornerOrder{"NorthEastFirst", true, true},
+                                           CornerOrder{"NorthWestFirst", true, false},
+                                           CornerOrder{"SouthEastFirst", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One of the 2 x 2 elevation tiles answers 404, which gives the logged 3/4. The three tiles that
 // did arrive must disappear from disk and from memory, and no map request may go out.
 TEST_F(TerrainSectorsTest, MissingElevationTilesStopTheDownloadBeforeAnyMapTile) {
@@ -320,6 +365,9 @@
         OversizedArea{"TooManyMapTiles", tileRowLatitude(kY + 120) + 1e-6, tileColumnLongitude(kX) + 1e-6,
                       tileRowLatitude(kY) - 1e-6, tileColumnLongitude(kX + 120) - 1e-6,
                       "The area needs 14400 terrain tiles and "},
+        // The first area again with its north-east corner first, so south and north are reversed on purpose.
+        OversizedArea{"TooManyElevationTilesNorthEastFirst", 50, 10, 40, 0,
+                      "one download takes at most 16384 terrain tiles"},
         OversizedArea{"NotANumber", std::nan(""), 0, 1, 1, "not a valid latitude/longitude rectangle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
